The set-aside checks accept any one file beside the original whose name starts with the original's name. They do not check that the name carries the day's date, and no case covers a second set-aside on a day whose name is already taken, where an earlier backup could be lost. The year-file rule for files of the wrong size is also not pinned down for the individual year writes. Please cover the dated name, the taken name for a year file and a day file, and what each year-file write makes of a missing, torn, cut-short, overlong or other-width file, including its header.

The `FileAside` branch collects the entries beside the store file with `Beside(path)`, asserts that there is exactly one, and compares its bytes with `found`. It also looks for that entry's path in the log and uses its ending to find the marks file. The entry's name itself is never compared with anything, so a set-aside under an ending with the wrong date, or with no date at all, passes these lines.

`StoreFiles.h` promises more than that. `SetStoreFileAside` moves the file to `<name>_Backup_YYYYMMDD`, with the date of the program's clock, and adds `_<n>` where that name is taken. The date matters to whoever looks for a backup later, and the number protects an earlier backup from being overwritten. Neither promise is held by the present checks.

The taken name is the more serious half. A rename onto an existing file replaces it silently on POSIX systems, so a mistake in choosing the name would destroy the earlier backup without any error. The present assertion cannot express that situation: with an earlier backup in place, a correct program leaves two entries, and `ASSERT_EQ(aside.size(), 1u)` would reject the correct result.

I therefore give the case table one more property, `bAsideTaken`, placed last in `Case` with a default of `false`. The rows that already exist then keep their initializers as they are and their meaning too. A separate test for the taken name would have to repeat the opening of the store, the sample and the log reading, whereas the table already does all of this around each row.

Two rows use the new property. One is a year file of 4-byte hours where 2-byte hours belong, and the other is today's day file with the same mismatch. Both carry a marks file, so the existing marks check also runs with the numbered ending. I want both kinds because a store probably meets its day file and its year file on different paths, even if both end in the same helper.

Take the year row as an example. The file found has 160 + 8784 * 4 = 35296 bytes, and 100 bytes of 0x11 already lie at `path + "_Backup_20260615"`. With the present lines this situation has no row, and the size check would fail on it. With the new ones `aside` must have two entries: the first is the dated name and still holds the 100 bytes, and the last starts with the dated name plus an underscore and holds the 35296 bytes of `found`.

I do not pin the number behind the underscore. The header says only `_<n>`, and whether counting starts at 1 or 2 is not a promise that a test should invent. Since `Beside` returns a sorted list, the shorter dated name comes before the numbered one, so `aside[0]` is the plain name and `aside.back()` is the file set aside just now. Where nothing was taken, the two are the same entry, and one set of checks serves both situations. The log must name `aside.back()`, so in the taken case the full numbered name has to appear there.

The second gap concerns the year file itself. `StoreFiles.h` states one rule for a year file of any size other than its whole one, whichever write meets it first, and it offers three such writes: `WriteYearSlot`, `WriteLackingYearHours` and `MakeYearFileWhole`. A store's run exercises whichever of them happens to come first, so a divergence in another one could remain hidden. Calling the three directly makes each of them meet each kind of file.

The new test crosses these writes with five states of the file: missing, cut short inside the header, cut short inside hour 401, the whole file of the other width, and one byte longer than a whole file. It does so for slots of 2 and of 4 bytes. The first two states hold no hours, the third keeps its whole hours, and the last two must be set aside under the dated name with their bytes unchanged.

For 2-byte slots, the file cut short has 160 + 401 * 2 + 1 = 963 bytes, with 77 in hour 100 and 55 in hour 400. After `WriteYearSlot` puts 300 into hour 500, I expect 17728 bytes with 77, 55 and 300 in those three hours and zeros in the others. The odd byte at the end, which `FileOf` leaves as 0x5A, must not survive in hour 401. No check at this place fixes that outcome for this write today.

`WriteLackingYearHours` needs a little more thought, because a mean that stands is kept. I offer it 300 for hour 100 as well as for hour 500. In a missing, torn or set-aside file hour 100 becomes 300, while in the file cut short it stays 77. The expected image expresses this by listing the written hours first and the held ones after them, so that the held value wins when `FileOf` fills the slots.

I compare the whole image instead of a few chosen slots. `FileOf` already builds a header with a range and empty slots of a given width, and for a whole size no part of a slot is left over at the end. One equality therefore covers the size, the header, the hours and the emptiness of the remainder, and a stray byte of the other layout cannot slip through between sampled positions.

The header has a rule of its own: it is written unless it was never filled, which a range of 0 marks, and the file's header is filled. The file found has a range of 500. With a header of range 1000 the result must show 1000, and with a header of range 0 the file cut short must still show 500. I run the unfilled header only against that file, because for a file made anew the header comment leaves open what a filled header in the set-aside file should mean.

A missing file is represented by size 0 and is not written at all, so `FileOf` is not asked for an empty buffer. The year folder is made beforehand in each round, because whether these writes create folders is a separate question. Everything relies on what the store headers promise, so no program code has to change, and the existing assertions about emptiness, marks and log lines keep their strength.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kRange2 = 500;       // the header of a 2-byte series
 constexpr std::uint32_t kRange4 = 36000000;  // a longitude's header: more than 2-byte slots hold
 constexpr std::uint32_t kRangeKB = 24682076; // the memory row's: the total in KB, 2-byte slots all the same
+
+// The ending of a file set aside on the tests' day (15 June 2026), "_<n>" behind it where that is taken.
+constexpr char kAsideToday[] = "_Backup_20260615";
 
 // A file of size bytes with a header of that range, of slots of that width: empty but for the
 // slots given, and a part of a slot at its end is not empty.
@@ -84,6 +87,7 @@
         bool bBackupTaken;   // Data/2026_Backup holds an earlier year folder set aside
         EOutcome outcome;
         int lastKept; // the last whole slot it holds
+        bool bAsideTaken = false; // a file set aside earlier today has the name already
     };
     const char* ref = STORE_REFERENCE_ID;
     const char* kMemory = "000000000000B1_1"; // 2-byte slots, a range of the total memory in KB
@@ -96,6 +100,10 @@
          kRange2, false, true, EOutcome::FolderStays, 400},
         {"a row's year file of 4-byte hours with its marks file", "00000000ABCD26_0", 0x26, true, year4, 4, kRange2,
          true, false, EOutcome::FileAside, 400},
+        {"a row's year file of 4-byte hours, the second set aside today", "00000000ABCD26_0", 0x26, true, year4, 4,
+         kRange2, true, false, EOutcome::FileAside, 400, true},
+        {"today's day file of 4-byte slots, the second set aside today", "00000000ABCD26_0", 0x26, false,
+         STORE_DAY_FILE_SIZE_4, 4, kRange4, true, false, EOutcome::FileAside, 3000, true},
         {"4-byte hours of the size of a whole 2-byte file, a longitude's range", "00000000ABCDF0_0", 0xF0, true, year2,
          4, kRange4, false, false, EOutcome::FileAside, 4391},
         {"4-byte hours cut short, with a range 2 bytes hold", "00000000ABCDF0_0", 0xF0, true, 160 + 4 * 401, 4, kRange2,
@@ -132,6 +140,9 @@
         WriteFile(Data() + "2026/" + other + ".TLN", otherYear, t);
         if (c.bBackupTaken)
             WriteFile(Data() + "2026_Backup/" + other + ".TLN", otherYear, t);
+        const std::vector<std::uint8_t> earlier(100, 0x11);
+        if (c.bAsideTaken)
+            WriteFile(path + kAsideToday, earlier, t);
 
         // The store opens, gets its header and a sample at 10:00, and closes.
         {
@@ -164,13 +175,20 @@
             for (int i = 0; i < (c.bYear ? STORE_YEAR_SLOTS : STORE_DAY_SLOTS); ++i)
                 filled += i != sampleSlot && SlotAt(bytes, width, i) != 0;
             EXPECT_EQ(filled, 0) << "no bytes of another layout read as slots";
+            // Sorted: the plain dated name first, the numbered one (where that was taken) last.
+            const std::string today = path + kAsideToday;
             const auto aside = Beside(path);
-            ASSERT_EQ(aside.size(), 1u) << "set aside beside it";
-            EXPECT_EQ(ReadFile(aside[0]), found) << "set aside as it was";
+            ASSERT_EQ(aside.size(), c.bAsideTaken ? 2u : 1u) << "set aside beside it";
+            EXPECT_EQ(aside[0], today) << "named by the day";
+            if (c.bAsideTaken) {
+                EXPECT_EQ(ReadFile(today), earlier) << "the file set aside earlier stays";
+                EXPECT_EQ(aside.back().rfind(today + "_", 0), 0u) << aside.back();
+            }
+            EXPECT_EQ(ReadFile(aside.back()), found) << "set aside as it was";
             EXPECT_NE(log.find(path), std::string::npos) << log;
-            EXPECT_NE(log.find(aside[0]), std::string::npos) << log;
+            EXPECT_NE(log.find(aside.back()), std::string::npos) << log;
             if (c.bMarks) {
-                const std::string tail = aside[0].substr(path.size());
+                const std::string tail = aside.back().substr(path.size());
                 EXPECT_EQ(ReadFile(MarksOf(path) + tail), marks) << "its marks file went with it";
             }
             break;
@@ -253,6 +271,81 @@
     EXPECT_EQ(missing.eKind, storefiles::EStoreFileKind::Torn);
 }
 
+// A year file of another size than its whole one is taken by one rule, whichever write meets it:
+// missing or torn, it is made whole with empty hours; cut short, it keeps its whole hours; of
+// another layout, it is set aside and made anew. A header never filled leaves the file's own.
+TEST_F(StoreTest, EachYearFileWriteTakesAFileOfAnotherSizeByOneRule) {
+    const std::time_t t = Local(2026, 6, 15, 10, 0, 0);
+    m_clock.Set(t);
+    const std::string path = Data() + "2026/00000000ABCD26_0.TLN";
+    const std::vector<std::pair<int, int>> held = {{100, 77}, {400, 55}};
+    const struct {
+        const char* what;
+        std::function<bool(const void* header, int width)> call;
+        std::vector<std::pair<int, int>> written; // the hours it gives a file without any
+    } writes[] = {
+        {"one hour written",
+         [&](const void* header, int width) {
+             return storefiles::WriteYearSlot(path, header, 500, width, 300, true);
+         },
+         {{500, 300}}},
+        {"lacking hours written",
+         [&](const void* header, int width) {
+             return storefiles::WriteLackingYearHours(path, header, width, {{100, 300}, {500, 300}});
+         },
+         {{100, 300}, {500, 300}}},
+        {"made whole",
+         [&](const void* header, int width) { return storefiles::MakeYearFileWhole(path, header, width); },
+         {}},
+    };
+    for (const int width : {2, 4}) {
+        const std::size_t slot = static_cast<std::size_t>(width);
+        const std::size_t whole = 160u + STORE_YEAR_SLOTS * slot;
+        const struct {
+            const char* what;
+            std::size_t size; // 0: no file
+            int fileWidth;
+            bool bKept;  // its whole hours stay
+            bool bAside; // it is set aside
+        } files[] = {
+            {"missing", 0, width, false, false},
+            {"cut short inside its header", 100, width, false, false},
+            {"cut short inside hour 401", 160u + 401u * slot + 1, width, true, false},
+            {"the whole file of the other width", 160u + STORE_YEAR_SLOTS * (6 - slot), 6 - width, false, true},
+            {"longer than a whole file", whole + 1, width, false, true},
+        };
+        for (const auto& write : writes)
+            for (const auto& file : files)
+                for (const std::uint32_t range : {1000u, 0u}) {
+                    if (range == 0 && !file.bKept)
+                        continue; // the header never filled: only against a file that keeps its own
+                    SCOPED_TRACE(std::string(write.what) + ", " + file.what + ", slots of " + std::to_string(width) +
+                                 " bytes, a header's range of " + std::to_string(range));
+                    fs::remove_all(Data());
+                    fs::create_directories(Data() + "2026");
+                    std::vector<std::uint8_t> found;
+                    if (file.size != 0) {
+                        found = FileOf(file.size, file.fileWidth, kRange2, held);
+                        WriteFile(path, found, t);
+                    }
+                    const auto header = FileOf(160, width, range, {});
+                    EXPECT_TRUE(write.call(header.data(), width));
+
+                    auto slots = write.written;
+                    if (file.bKept) // last, so that a mean that stands wins over a lacking one
+                        slots.insert(slots.end(), held.begin(), held.end());
+                    EXPECT_EQ(ReadFile(path), FileOf(whole, width, range != 0 ? range : kRange2, slots));
+                    std::vector<std::string> aside;
+                    if (file.bAside)
+                        aside.push_back(path + kAsideToday);
+                    ASSERT_EQ(Beside(path), aside);
+                    if (file.bAside) {
+                        EXPECT_EQ(ReadFile(aside[0]), found) << "set aside as it was";
+                    }
+                }
+    }
+}
+
 // The marks file of a file set aside tells which of its zeros were readings: it goes with the file,
 // or both stay where they were. Each file call of the set-aside (met here by the year file's
 // next write) is made to fail in turn, in a child process: the marks are found beside the file's
